The TCP link tests cover a link only up to its first completed exchange. After a failed exchange they check that the link is closed, but not that it can be put to use again.

Please cover the rest of a link's life: several calls in a row on one connection, two threads calling at once, a second socket handed to a link that is already open, an explicit close, and a fresh socket after each of the failed exchanges. The console keeps one link for many calls, so a stream that slips out of step there would give a caller another call's data.

The suite describes itself in the comment above `kGuard`: calls go through a link to a loopback peer with a scripted answer, and the status, the length and the bytes are checked on both sides. That suits a single exchange, because the whole conversation is known in advance. It does not suit a link that stays open and carries one call after another, and that is how the command router probably uses it.

The cause lies in the peer. `ScriptedPeer` takes one connection, reads one request frame and sends the bytes it was given, and after that it closes or stays silent. A second call on the same link would therefore never get a reply and would fail, at once if the peer has closed and otherwise at the time-out. No test written with that peer can make two successful calls on one connection, however the script is filled in.

What the link promises for this part of its life is written in its header. A lock keeps each exchange whole when two threads call, `adopt` closes the link it replaces, and a closed link answers like a missing one. These promises matter because the frames carry no call number that I know of, so a reply read out of step would simply look like the answer to the wrong call.

The failed-exchange loop shows the gap most clearly. Each of its cases ends with the call `{0xDE}` on the broken link, which must give `KR_HOST_FAILURE` and leave `length` at 3. The iteration stops there, so nothing checks that the same `TCP_LINK` object accepts a new socket and works again. That is what a reconnecting console needs after a server has answered badly.

I want a peer that serves one connection for as long as the link keeps it, so I add `InvertingPeer` beside the fixture. It reads the 24-byte header, then the data, and replies with status 0, the same length and every data byte inverted. Plain echoing would be weaker: the link sends from the very buffer it receives into, so an echo would look correct even if the reply were never stored. Inverted bytes prove that the reply arrived, and also which request it answers.

I considered teaching `ScriptedPeer` to answer several requests. It sits in a shared header for the remote-road tests, and its single request and single answer are what those tests are built on. A list of answers would also have to be put in order beforehand, which does not work with two threads whose calls come in any order. A peer that derives each answer from the request has no such problem, and it can stay local to this suite.

Starting and stopping the peer needs some care. The new `connect` overload first calls `tcp_connect` and only then `serve`, so `accept` finds a connection already made and has no reason to wait for one that never comes. If connecting fails, `ASSERT_GE` leaves the helper before `serve` runs, and the peer's `fd_` stays at -1. The destructor then waits only if a serving task exists, and `shutdown` on the connection wakes a `recv` that is still waiting, so a failing test ends instead of hanging.

One trap is a request without data. A `recv` for zero bytes on a TCP socket can block until something arrives, and the link would be waiting for its reply at that moment. `read_exact` therefore returns at once for an empty vector. The peer takes the data length from the lowest byte of the length field alone, which is enough because `exchange` hands the link a buffer of 8 bytes and sends at most that many.

The checks of one round trip go into `exchange`, since each new case needs the same ones. It fills the first `size` bytes with a mark, hands over 8 of 16 bytes, and requires status 0, the same length, the inverted mark in every data byte and an untouched guard byte at index 8. It returns an `AssertionResult`, so a failure prints the status, the length, the size and the mark instead of a bare false.

For calls in a row I use the sizes 3, 0, 8 and 1 with marks that count up from 0x10. The first call sends three bytes of 0x10 and must get three bytes of 0xEF, and the third sends eight bytes of 0x12 and must get eight of 0xED, which fills the buffer exactly. The empty request between them shows that a reply made of a header alone leaves the stream at the right place. The shorter last call would expose bytes left over from the longer one before it.

For two threads, one sends eight bytes of 0x21 and the other three bytes of 0x42, sixteen times each. The right replies are eight bytes of 0xDE and three bytes of 0xBD, so a swapped reply is wrong in both length and content. If the two requests were mixed on the wire, the peer would misread a header, and the calls would fail by their status or at the time-out. I keep the number of calls modest, because every exchange has to finish within the 1 second that the fixture sets. The test cannot force a particular interleaving, but correct code passes under any of them.

For `adopt` I connect the same link to a first and then to a second peer, with one exchange on each. `hung_up` waits up to five seconds for the first peer's serving task to end, and with no `shutdown` from the peer's side that happens when the link's end of the connection goes away. A descriptor leaked by `adopt` would leave the task running and fail the check. After `close`, `is_open` must be false and the second peer must see the hang-up as well.

In the failed-exchange loop, each case now goes on to connect the same link to a fresh `InvertingPeer`. Eight bytes of 0x5A must come back as eight bytes of 0xA5. Today an iteration ends once the broken link has answered 255 with `length` still 3, and this check stays as it is. The exchange after it would catch a link that stays marked as broken, or one that carries bytes from the old stream into the new one.

The socket calls, `std::async` and the algorithms need their own includes, because I do not want this code to depend on what `scripted_peer.h` happens to pull in. The comment above `kGuard` speaks only of a scripted answer, so it gains a sentence on the other peer. The checks in the failed-exchange loop stay, and the link itself needs no change: the new cases pin down what its header already says.

@@ -2,10 +2,16 @@
 // too little, nothing or garbage.
 #include "raidgui/adapter/tcp_link.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "protocol/opcodes.h"
@@ -21,6 +27,7 @@
 // a call then writes one request and reads a reply made of status, data length and data. Where an
 // overrun matters, the buffer is filled with this guard byte and only its first part is handed
 // over. An exchange that fails ends the link, while a call refused before sending leaves it open.
+// Where one link makes several calls, an InvertingPeer answers them instead of a script.
 constexpr uint8_t kGuard = 0xEE;
 
 // Puts the lowest byte first whatever the host's own order: 0x11223344 becomes 44 33 22 11.
@@ -31,10 +38,79 @@
   return out;
 }
 
+// Serves one connection until the link hangs up. Each request is answered with status 0 and its own
+// data bytes inverted, so a reply shows which request it belongs to.
+class InvertingPeer {
+ public:
+  InvertingPeer() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listen_fd_, 1);
+    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~InvertingPeer() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes a recv that still waits
+    if (serving_.valid()) serving_.wait();
+    for (int fd : {fd_, listen_fd_}) ::close(fd);
+  }
+  uint16_t port() const { return port_; }
+  // To be called once the client has connected: accept then finds the connection waiting.
+  void serve() {
+    fd_ = ::accept(listen_fd_, nullptr, nullptr);
+    serving_ = std::async(std::launch::async, [this] { run(); });
+  }
+  bool hung_up() const {
+    return serving_.valid() && serving_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+ private:
+  bool read_exact(std::vector<uint8_t>& out) {
+    // A recv of no bytes may block, so a request without data must not get that far.
+    return out.empty() || ::recv(fd_, out.data(), out.size(), MSG_WAITALL) == static_cast<ssize_t>(out.size());
+  }
+  void run() {
+    std::vector<uint8_t> header(24);
+    while (read_exact(header)) {
+      std::vector<uint8_t> data(header[20]);  // the lowest length byte is enough for these tests
+      if (!read_exact(data)) return;
+      std::vector<uint8_t> reply = le32s({0, header[20]});
+      for (uint8_t b : data) reply.push_back(static_cast<uint8_t>(~b));
+      ::send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  int listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::future<void> serving_;
+};
+
+// One call to an InvertingPeer: sends `size` bytes (8 at most) of `mark` and expects them inverted.
+::testing::AssertionResult exchange(TCP_LINK& link, uint8_t mark, uint32_t size) {
+  std::vector<uint8_t> storage(16, kGuard);
+  std::fill_n(storage.begin(), size, mark);
+  uint32_t length = size;
+  const uint32_t status = link.call({0xA1, 13, 0, 0, 8}, length, std::span(storage).first(8));
+  const auto inverted = std::count(storage.begin(), storage.begin() + size, static_cast<uint8_t>(~mark));
+  if (status == 0 && length == size && inverted == size && storage[8] == kGuard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ", length " << length << ", " << inverted
+                                       << " right bytes for " << size << " bytes of " << int{mark};
+}
+
 class TcpLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("KEST_TCP_TIMEOUT", "1", 1); }
   void TearDown() override { unsetenv("KEST_TCP_TIMEOUT"); }
+  void connect(TCP_LINK& link, InvertingPeer& peer) {
+    const int socket = tcp_connect("127.0.0.1", peer.port());
+    ASSERT_GE(socket, 0);
+    peer.serve();
+    link.adopt(socket);
+  }
   void connect(TCP_LINK& link, const ScriptedPeer& peer) {
     // A failed assertion leaves only this helper, so the calling test would go on with a link that
     // is not open.
@@ -105,6 +181,10 @@
     length = 3;
     EXPECT_EQ(link.call({0xDE}, length, storage), KR_HOST_FAILURE);
     EXPECT_EQ(length, 3u);
+    // A new socket revives it, with nothing left over from the broken stream.
+    InvertingPeer next;
+    connect(link, next);
+    EXPECT_TRUE(exchange(link, 0x5A, 8)) << c.what;
   }
 }
 
@@ -123,6 +203,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(length, 0u);
   EXPECT_FALSE(link.is_open());
+}
+
+TEST_F(TcpLinkTest, OneLinkCarriesCallAfterCall) {
+  InvertingPeer peer;
+  TCP_LINK link;
+  connect(link, peer);
+  // The lengths go up and down, with an empty request in between; 8 bytes fill the buffer exactly.
+  uint8_t mark = 0x10;
+  for (uint32_t size : {3u, 0u, 8u, 1u}) EXPECT_TRUE(exchange(link, mark++, size));
+  EXPECT_TRUE(link.is_open());
+}
+
+TEST_F(TcpLinkTest, TwoThreadsOnOneLinkEachGetTheirOwnReplies) {
+  InvertingPeer peer;
+  TCP_LINK link;
+  connect(link, peer);
+  // Marks and lengths differ, so a reply that reaches the wrong thread fails its check.
+  auto caller = [&link](uint8_t mark, uint32_t size) {
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(exchange(link, mark, size)) << "call " << i;
+  };
+  auto other = std::async(std::launch::async, caller, uint8_t{0x21}, 8u);
+  caller(0x42, 3);
+  other.get();
+  EXPECT_TRUE(link.is_open());
+}
+
+TEST_F(TcpLinkTest, AdoptAndCloseHangUpOnThePeerTheyLeave) {
+  InvertingPeer first, second;
+  TCP_LINK link;
+  connect(link, first);
+  EXPECT_TRUE(exchange(link, 0x11, 4));
+  connect(link, second);
+  EXPECT_TRUE(first.hung_up());
+  EXPECT_TRUE(exchange(link, 0x22, 4));
+  link.close();
+  EXPECT_FALSE(link.is_open());
+  EXPECT_TRUE(second.hung_up());
 }
 
 TEST_F(TcpLinkTest, WithoutALinkOrWithTooMuchDataNothingIsSent) {
